Some message values still come out of toBytes as malformed headers. A blank sender or an all-blank To list leaves an address header with nothing in it, although Cc is already left out in that case. An attachment without a file name gets empty name parameters, a MIME type that is not of the type/subtype form goes out as given, and stray punctuation after the sender's @ ends up in the Message-ID. Leave out the empty headers and parameters, and use the existing fallbacks for the malformed values, so that receiving programs can parse the mail. Well-formed values must come out unchanged.

The serializer turns whatever the message fields hold into headers, and it has no channel for reporting a problem, because toBytes returns only a QByteArray. MailComposer passes that result straight to Desktop::current().sendMail, so a malformed header goes on to the receiving program. Handling a bad value therefore has to happen here, while the header is being built, and it has to produce something that still parses.

The present code already does this in places, but not consistently. Cc is written only when addressList(cc) is not empty, and the comment there says that an all-blank list leaves the header out. From and To on the line just above have no such check. With a to list that holds only a blank entry, header("To", addressList(to)) receives an empty value, so the message gets a To header with no address after it. RFC 5322 requires at least one address in that header if it is present at all.

The same rule should hold for all three address headers, so I want one helper, addressHeader, that builds the list once and returns an empty QByteArray when nothing survives. Repeating the Cc condition for From and To would also work, but it evaluates addressList twice per field, as the Cc code does today, and it leaves three conditions to keep in step. With the helper, toBytes concatenates three results in the order From, To, Cc, which is the present order.

From deserves a separate thought, because RFC 5322 makes it mandatory. A message without a sender is incomplete whether the header is empty or absent. An absent header is at least not a syntax error, and a mail program that opens the message probably fills in its own account. Inventing a sender would be worse, since it would state something the user never typed. So a blank from is treated exactly like a blank to.

Attachments have the matching gap in their file names. Both fileNameParameters and nameParameter go from oneLine(fileName) straight to the isPlainAscii test. An empty name passes that test, because it has no character to object to, so quoted is called on an empty string. The result is probably filename="" in Content-Disposition and name="" in Content-Type. Neither tells the receiver anything, and some programs may take the empty string as the name to save under.

I prefer leaving both parameters out to substituting a made-up name. Both parameters are optional, and a receiver that finds none can choose its own default in the user's language. Returning an empty QByteArray from each function is enough, because each one already includes its leading "; " in what it returns, so no stray separator remains. The check comes after oneLine, so a name that oneLine reduces to nothing counts as missing too.

The MIME type check is too weak in a different way. The fallback to application/octet-stream applies only when the type is empty or not plain ASCII. If mimeType is png, both conditions are false, and the header starts with Content-Type: png, which has no subtype and is not a valid media type. With the new check, png has no slash, so the part is labelled application/octet-stream. The receiver can then still offer it as a file.

The new mimeTypeOf has to be careful with parameters, because a value such as text/plain; charset=utf-8 is legitimate today and must come out the same. So I test only the part before the first semicolon. It must have a slash with a valid word on each side, where the excluded characters are the tspecials of RFC 2045. Since the slash is one of them, image/png/x is refused as well. Whatever follows the semicolon is passed on as it came, provided that the whole value is plain ASCII, as is required now.

A trailing semicolon is a smaller case of the same kind. With text/plain; as the type, the name parameter brings its own "; ", so today the header reads text/plain;; name= and contains an empty parameter. Here the type itself is usable, so falling back to application/octet-stream would throw away good information. Instead mimeTypeOf removes semicolons and blanks from the end, and the header reads text/plain; name= followed by the file name.

In domainOf the fallback to localhost covers an empty domain, a non-ASCII one and one with a blank in it. Other punctuation gets through. If the text after the @ in from is mail; then the function returns mail; including the semicolon, and this lands inside the angle brackets of the Message-ID. A semicolon is not allowed there, so a strict parser can reject the identifier. Under the new check the same value gives localhost, while plain mail is still returned as mail.

The domain check must not be too narrow either. RFC 5322 accepts dot-separated words or a literal in square brackets on the right-hand side of a Message-ID, and a bracketed literal passes today. So isMessageIdDomain treats the bracketed form separately and refuses only nested brackets and backslashes inside it, along with what isBareWord always refuses. For the ordinary form it also refuses a dot at either end and two dots in a row, because each of these means an empty word.

Both checks ask the same question, namely whether a text is a non-empty run of printable ASCII without blanks and without certain characters. I therefore put that into isBareWord and pass the excluded characters as an argument. The sets differ, for example in the slash, which a MIME word excludes and a domain word does not, so a single fixed set would be wrong for one of the two. A regular expression for each form would need another include and would be harder to compare with the RFC text.

I deliberately do not judge the typed addresses themselves. Dropping or rewriting an entry that looks odd could lose a recipient without the user noticing, whereas the domain in the Message-ID is only part of an identifier and can be replaced safely. An empty subject also needs nothing, since RFC 5322 allows unstructured text to be empty. Throwing an exception or returning empty bytes would be a heavier change, because the caller hands the result on without checking it.

Tests should pin down both sides of each rule. An all-blank to should give no To header, a blank from no From header, and filled fields the same headers as now. An attachment with an empty fileName should have neither name nor filename, and the types png, text/plain; and text/plain; charset=utf-8 should show the fallback, the trimming and the unchanged case. For the Message-ID, a domain with a trailing semicolon should give localhost, while an ordinary domain and a bracketed literal should be kept.

@@ -4,7 +4,9 @@
  * for names, formatDate and domainOf for Date and Message-ID. It then appends either a single
  * base64 body part or a multipart/mixed sequence of the body part and one part per attachment.
  * Each header text taken from the message's fields passes through oneLine first, and non-ASCII
- * text is encoded, so no value can spill onto a line of its own.
+ * text is encoded, so no value can spill onto a line of its own. An address header without any
+ * address and a file name parameter without a name are left out; a malformed MIME type or
+ * Message-ID domain gives way to a fixed one.
  */
 #include "platform/foundation/MailMessage.h"
 
@@ -35,6 +37,25 @@
 {
     for (const QChar c : text) {
         if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+            return false;
+    }
+    return true;
+}
+
+// The characters that may not stand in the two words of a MIME type (RFC 2045), in a domain
+// (RFC 5322), and in a domain literal between its square brackets.
+const QLatin1String mimeTypeSpecials("()<>@,;:\\\"/[]?=");
+const QLatin1String domainSpecials("()<>[]:;@\\,\"");
+const QLatin1String literalSpecials("[]\\");
+
+// Whether the text can stand in a header without quotes: printable ASCII, not empty, and free of
+// blanks and of the given specials.
+bool isBareWord(const QString& text, QLatin1String specials)
+{
+    if (text.isEmpty() || !isPlainAscii(text) || text.contains(QLatin1Char(' ')))
+        return false;
+    for (const QChar c : text) {
+        if (specials.contains(c))
             return false;
     }
     return true;
@@ -119,6 +140,13 @@
     return list;
 }
 
+// An address header must hold at least one address: without any, the whole header is left out.
+QByteArray addressHeader(const char* name, const QStringList& addresses)
+{
+    const QByteArray list = addressList(addresses);
+    return list.isEmpty() ? QByteArray() : header(name, list);
+}
+
 // RFC 2231: UTF-8 with every byte outside the token characters as %XX.
 QByteArray extendedParameter(const QString& text)
 {
@@ -128,6 +156,9 @@
 QByteArray fileNameParameters(const QString& fileName)
 {
     const QString name = oneLine(fileName);
+    // Without a name there is no parameter, so the receiver can choose a name of its own.
+    if (name.isEmpty())
+        return QByteArray();
     if (isPlainAscii(name))
         return "; filename=" + quoted(name);
     return "; filename*=" + extendedParameter(name);
@@ -136,9 +167,23 @@
 QByteArray nameParameter(const QString& fileName, qsizetype usedOnFirstLine)
 {
     const QString name = oneLine(fileName);
+    // Left out like the file name of the Content-Disposition.
+    if (name.isEmpty())
+        return QByteArray();
     // Non-ASCII names go in as encoded words inside the quotes, with the first word's room set by
     // the line's length so far plus the parameter's opening.
     return "; name=" + (isPlainAscii(name) ? quoted(name) : '"' + MailMessage::encodedHeaderText(name, usedOnFirstLine + 9) + '"');
+}
+
+// What may follow the "@" of a Message-ID: words with single dots between them, or a literal in
+// square brackets.
+bool isMessageIdDomain(const QString& domain)
+{
+    if (domain.startsWith(QLatin1Char('[')) && domain.endsWith(QLatin1Char(']')))
+        return isBareWord(domain.mid(1, domain.size() - 2), literalSpecials);
+    // A dot at either end, or two in a row, would mean an empty word.
+    return isBareWord(domain, domainSpecials) && !domain.startsWith(QLatin1Char('.'))
+        && !domain.endsWith(QLatin1Char('.')) && !domain.contains(QLatin1String(".."));
 }
 
 QByteArray domainOf(const QString& address)
@@ -147,8 +192,7 @@
     QString domain = at < 0 ? QString() : address.mid(at + 1);
     domain.remove(QLatin1Char('>'));
     domain = oneLine(domain);
-    return domain.isEmpty() || !isPlainAscii(domain) || domain.contains(QLatin1Char(' ')) ? QByteArrayLiteral("localhost")
-                                                                                           : domain.toLatin1();
+    return isMessageIdDomain(domain) ? domain.toLatin1() : QByteArrayLiteral("localhost");
 }
 
 QByteArray bodyPart(const QString& body, bool isHtml)
@@ -158,12 +202,25 @@
         + base64Lines(body.toUtf8());
 }
 
+// The attachment's type with any parameters it came with. A type that is not ASCII or not of the
+// form "type/subtype" falls back to application/octet-stream.
+QByteArray mimeTypeOf(const QString& typed)
+{
+    QString type = oneLine(typed);
+    // A semicolon at the end would leave an empty parameter before the name.
+    while (type.endsWith(QLatin1Char(';')) || type.endsWith(QLatin1Char(' ')))
+        type.chop(1);
+    // Only the part before the parameters is checked; the parameters go out as they came.
+    const QString essence = type.section(QLatin1Char(';'), 0, 0).trimmed();
+    const qsizetype slash = essence.indexOf(QLatin1Char('/'));
+    const bool wellFormed = isPlainAscii(type) && slash > 0 && isBareWord(essence.left(slash), mimeTypeSpecials)
+        && isBareWord(essence.mid(slash + 1), mimeTypeSpecials);
+    return wellFormed ? type.toLatin1() : QByteArrayLiteral("application/octet-stream");
+}
+
 QByteArray attachmentPart(const MailMessage::Attachment& attachment)
 {
-    const QString type = oneLine(attachment.mimeType);
-    // An empty or non-ASCII type falls back to application/octet-stream.
-    const QByteArray mimeType = type.isEmpty() || !isPlainAscii(type) ? QByteArrayLiteral("application/octet-stream")
-                                                                      : type.toLatin1();
+    const QByteArray mimeType = mimeTypeOf(attachment.mimeType);
     // The Content-Type line up to the name parameter, measured so the encoded name knows how much
     // of the first line is already used.
     const QByteArray typeLine = "Content-Type: " + mimeType;
@@ -231,10 +288,8 @@
     // An unset or invalid date means the time of serializing.
     const QDateTime when = date.isValid() ? date : QDateTime::currentDateTime();
     const QByteArray id = QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1();
-    QByteArray message = header("From", addressList({from})) + header("To", addressList(to));
-    // Cc appears only when some entry survives; an all-blank list leaves the header out.
-    if (!addressList(cc).isEmpty())
-        message += header("Cc", addressList(cc));
+    // Each of these appears only when some entry survives; an all-blank field leaves its header out.
+    QByteArray message = addressHeader("From", {from}) + addressHeader("To", to) + addressHeader("Cc", cc);
     // 9 is the length of "Subject: ".
     message += header("Subject", encodedHeaderText(subject, 9)) + header("Date", formatDate(when))
         + header("Message-ID", '<' + id + '@' + domainOf(from) + '>') + header("MIME-Version", "1.0");
